A float field that holds NaN or an infinity does not survive a save as JSON. The saved file ends up with null for that member, and loading then refuses the member and reports failure for the record, so one bad float makes the save unreadable. Make these values come back from a saved file: NaN as NaN, and each infinity with its sign. They should appear in the file as the strings "NaN", "Infinity" and "-Infinity", and float fields should accept exactly those. Finite floats must be saved and read as they are today, and other strings must still be refused.

The float overload of Value simply returns v, so nlohmann::json stores it as a floating-point number, whatever it is. That works for finite values. For NaN and the infinities the in-memory document still holds a number, but JSON has no notation for it, and the library writes null when the document is dumped to text. No error is raised at that point, so the save looks successful.

The damage shows on the way back. Read for a float begins with j.is_number(), which is false for null, so it returns false. FromJson in RecordJson.h stops at the first refused member, sets the error text and returns false, leaving the record partly read. One non-finite float therefore costs the player the whole record, although every other member in the file may be fine.

Two inputs make this concrete. Take a float field holding negative infinity: today the file gets null, and Read refuses it. With the new behaviour Value yields the string "-Infinity", the file holds that string, and Read assigns negative infinity and returns true. A field holding 2.5 takes the other route in both cases: Value gives the number 2.5, and Read checks that it is finite and within float range, then narrows it to 2.5f.

The smallest remedy would be to let a float field accept null, but null does not say which of the three values was saved. Reading it as NaN would turn an infinity into NaN without any notice, and it would also make a null written by hand pass as a number. Replacing a non-finite value with 0 on saving is worse, because it invents data. Refusing to save is not open to Value either, since it returns a JSON value and has no way to report failure. Null therefore stays refused for a float field.

Strings keep the three cases apart and remain valid JSON. I choose "NaN", "Infinity" and "-Infinity" because JavaScript and several JSON tools use these spellings, so a person who opens the file understands them. They become part of the saved format, so I keep them as named constants in one place, used by both directions, and the comment at the top of the file says that they must not be respelled. No readable save changes its meaning: a finite float is still written as a number, and the null that used to be written for these values could not be loaded into a float field anyway.

Reading has to stay strict, because that is the stated rule of this code. A string in a float field is compared exactly with the three spellings. "nan", "inf", "+Infinity" and "2.5" are all refused, as every string is today. I do not want a general text-to-float conversion here, since it would let quoted numbers through and blur the type check. Only the float overload looks at these strings, so a string field whose text happens to be "NaN" has no connection with this rule.

The check for ordinary numbers moves unchanged into ReadFiniteFloat, so that Read for a float only decides between the string route and the number route. The isfinite test in it remains useful: a document built in memory can still carry an infinite number, and that is refused as before. A number such as 1e39 is also still refused, because it is a finite double outside the float range. It must not become infinity, since "Infinity" is now the only way to ask for that value.

NaN needs one decision. It can carry a sign and payload bits, and a single spelling cannot keep them. I read "NaN" back as quiet_NaN(), which is enough for a field whose meaning is just not-a-number. On the writing side isnan has to be tested before the sign comparison, because any ordered comparison with NaN is false and v > 0.0f would otherwise label NaN as negative infinity. The target is still assigned only when a spelling matches, so a refused string leaves the field as it was.

One effect is visible to code that uses the document directly instead of dumping it: for a non-finite float, ToJson now gives a string member where it used to give a number. Code that calls get<float>() on such a member would throw. FromJson is the intended reader and understands the string, but any code that inspects the document by hand still has to be checked. The XML codec walks the same field list and probably formats floats by itself, so it is a separate question.

Tests should go through text, because a comparison of in-memory documents would miss the null. I would dump and parse a record for each of the three values and check isnan for NaN, and equality with the signed infinity for the other two. Further cases should pin down that null, "nan" and "2.5" are refused and leave a preset field value untouched, that 1e39 is refused, and that 2.5 and the whole number 3 are still accepted.

@@ -3,14 +3,25 @@
  * picks the overload. Reading is strict: the JSON type has to suit the field and numbers have to
  * fit its range. The target is assigned only after the value has passed, so a refused read leaves
  * that field as it was.
+ *
+ * NaN and the infinities have no JSON number, and the library would write them out as null, which a
+ * float field refuses. They are saved as strings instead, so that a saved record can always be read
+ * back. The strings are part of the saved format: do not respell them.
  */
 #include "platform/storage/RecordJson.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace moo {
 namespace {
+
+// How a float field spells the values that JSON has no number for. The match is exact: "nan", "inf"
+// and "+Infinity" are refused.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
 
 bool ReadInt(const nlohmann::json& j, std::int32_t& v) {
     if (!j.is_number_integer()) return false;
@@ -28,11 +39,47 @@
     return true;
 }
 
+bool ReadFiniteFloat(const nlohmann::json& j, float& v) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    // The range is tested before narrowing: 1e39 is a valid double but does not fit a float. Whole
+    // numbers such as 3 are accepted too.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    v = static_cast<float>(d);
+    return true;
+}
+
+// Expects a NaN or an infinity. NaN is tested first, as it compares false with everything.
+std::string NonFiniteName(float v) {
+    if (std::isnan(v)) return std::string(kNaN);
+    return std::string(v > 0.0f ? kInfinity : kNegativeInfinity);
+}
+
+bool ReadNonFinite(const std::string& name, float& v) {
+    using Limits = std::numeric_limits<float>;
+    if (name == kNaN) {
+        v = Limits::quiet_NaN();
+        return true;
+    }
+    if (name == kInfinity) {
+        v = Limits::infinity();
+        return true;
+    }
+    if (name == kNegativeInfinity) {
+        v = -Limits::infinity();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 nlohmann::json RecordJson::Value(std::int32_t v) { return v; }
 nlohmann::json RecordJson::Value(bool v) { return v; }
-nlohmann::json RecordJson::Value(float v) { return v; }
+nlohmann::json RecordJson::Value(float v) {
+    if (std::isfinite(v)) return v;
+    return NonFiniteName(v);
+}
 nlohmann::json RecordJson::Value(const std::string& v) { return v; }
 nlohmann::json RecordJson::Value(const std::vector<std::int32_t>& v) { return v; }
 // An absent list becomes null and an empty one [], which keeps the two apart when read back.
@@ -49,13 +96,8 @@
 }
 
 bool RecordJson::Read(const nlohmann::json& j, float& v) {
-    if (!j.is_number()) return false;
-    const double d = j.get<double>();
-    // The range is tested before narrowing: 1e39 is a valid double but does not fit a float. Whole
-    // numbers such as 3 are accepted too.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    v = static_cast<float>(d);
-    return true;
+    if (j.is_string()) return ReadNonFinite(j.get<std::string>(), v);
+    return ReadFiniteFloat(j, v);
 }
 
 bool RecordJson::Read(const nlohmann::json& j, std::string& v) {
